The line helper tests accept implementations that break the documented rules. The index limits of GetWord are tried only on empty and one-word texts, so swapping the first and last word goes unnoticed. PrepareLine is never given blanks before a comment, PadLeft always gets width 4 and fill '0', and malformed HEX records are wrong in just a few positions. The byte checks for blanks, hex digits and uppercasing also rely on samples. Please tighten these checks so that such mistakes fail, because the loaders depend on these helpers. Helper behaviour and the existing checks must stay as they are.

The weakness here is in what the tests can distinguish, not in a helper that I know to be wrong. The clearest case is GetWord. The header says that an index below 1 gives the first word and that an index past the last word gives the last one. The check for those limits runs over the indices 0, 1, 2 and 7 on the text "solo", where the first word and the last word are the same. An implementation that returned the last word for index 0 would pass it.

A text with several words separates the two limits. For " a\tbb  ccc ", index 0 must give "a" and index 4 must give "ccc". With the swapped implementation, the present lines still see "solo" for index 0 and pass, while the new check sees "ccc" where it expects "a" and fails. I use 50 as a second index past the end, so that an implementation which handles just the next index is also caught.

GetWord is also documented as returning a view into its argument, and comparing text does not prove that. I therefore compare the offset of the returned data as well. In " a\tbb  ccc " the words start at offsets 1, 3 and 7, counting from zero. Keeping the text in one string_view matters, because the pointer subtraction is meaningful only when both pointers refer to the same character array. A small table with index, word and start keeps the limits and the ordinary indices together.

PrepareLine has a similar blind spot, this time about the order of its steps. The existing comment case is "a;b;c", which gives "A" whether blanks are collapsed before or after the cut. With "ff2 \t; carga" the order shows: cutting first leaves "ff2 \t", which ends as "FF2", whereas collapsing first leaves "ff2 ; carga" and then "FF2 " with a trailing space. The documented result has no blanks at either end, so "FF2" is the right expectation. I also want a line whose second ';' follows a blank, and lines where nothing but blanks or nothing at all precedes the ';', which must come out empty.

For PadLeft, the tests use the same width, 4, and the same fill, '0', throughout. A helper that ignored both parameters and always padded to four zeros would satisfy them. Padding "FF2" to 6 with '*' must give "***FF2", and padding "5" to 2 with a space must give " 5". The rejection depends on the width too, so "FF2" with width 2 must give nullopt. Width 0 with an empty text is the smallest border: the text is not longer than the width, so the result is an empty string and not nullopt.

The malformed records of the right length and with a colon place their bad character at index 5, in ":0212G4000005EF", or at index 11, in ":0200100021 5C8". A loop that stopped one digit early would accept ":020010002105CG", and no present case would notice. I prefer to spoil a valid record at each index in turn over adding two more literals, since the rule is that all 14 digit positions count. Index 0 can be part of the same loop because none of the spoiling characters is a colon. The lengths between 1 and 14 deserve the same treatment, as only the empty text and the full 15 characters are allowed.

For the byte rules, the sampled inputs leave room as well. The lower-case letters given to UpperCaseText are f, a, z and q, and the bytes that IsHexDigit must reject are neighbours of the digit ranges plus E1H and NUL. There are just 256 byte values, so checking each of them is cheap. The expected sets are written out as literals and searched with find, which avoids repeating the range comparisons or calling the digit table that IsHexDigit reads through HexCharToValue. The string_view of a literal excludes its terminating zero, so NUL is correctly expected to be neither a blank nor a digit.

Signed char needs some care in that loop. Bytes from 80H up become negative where char is signed, but they still fall outside 'a' to 'z', so they are expected back unchanged. I report the integer value on failure, because many of these bytes do not print.

I keep the existing cases, since they document the intent well and the new ones build on them. Nothing in the helpers has to change. IsBlankChar and IsHexDigit are inline and agree with the expected sets; for the other helpers my expectations follow the header's contract, so running the suite still has to confirm their implementations. If a new check fails there, the helper breaks its own documentation, and the expectation should not be relaxed to fit it.

@@ -25,6 +25,16 @@
   for (char c : std::string_view("/:@G`g\xE1\0", 8)) EXPECT_FALSE(IsHexDigit(c)) << int(c);
   // Only a-z change case: accented letters, other bytes and controls stay.
   EXPECT_EQ(UpperCaseText("ff2 a;zq\xE1\xF1\x7F\r\t`{@["), "FF2 A;ZQ\xE1\xF1\x7F\r\t`{@[");
+  // The samples leave gaps between them, so every byte value is also held against the full sets.
+  const std::string_view blanks = "\t\n ";
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsBlankChar(c), blanks.find(c) != std::string_view::npos) << b;
+    EXPECT_EQ(IsHexDigit(c), digits.find(c) != std::string_view::npos) << b;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCaseText(std::string(1, c)), std::string(1, upper)) << b;
+  }
 }
 
 TEST(LineScanner, CommentsBlanksAndWords) {
@@ -48,6 +58,19 @@
   EXPECT_EQ(GetWord("", 1), "");
   // GetWord counts from 1; a one-word text gives that word for every index tried, even 0 and 7.
   for (std::size_t n : {0u, 1u, 2u, 7u}) EXPECT_EQ(GetWord("solo", n), "solo") << n;
+  // Only a text of several words tells the two limits apart: below 1 comes the first word, past
+  // the end the last one. The result is a view into the text, so it starts where the word does.
+  const std::string_view line = " a\tbb  ccc ";
+  struct Pick {
+    std::size_t n;
+    std::string_view word;
+    std::ptrdiff_t start;
+  } picks[] = {{0, "a", 1}, {1, "a", 1}, {2, "bb", 3}, {3, "ccc", 7}, {4, "ccc", 7}, {50, "ccc", 7}};
+  for (const auto& p : picks) {
+    const std::string_view word = GetWord(line, p.n);
+    EXPECT_EQ(word, p.word) << p.n;
+    EXPECT_EQ(word.data() - line.data(), p.start) << p.n;
+  }
 }
 
 TEST(LineScanner, PaddedWordsAndRecordShapes) {
@@ -56,6 +79,11 @@
   EXPECT_EQ(PadLeft("ABCD", 4, '0'), "ABCD");
   // PadLeft gives nullopt once the text is longer than the width.
   EXPECT_EQ(PadLeft("00010", 4, '0'), std::nullopt);  // too long even though its value fits
+  // Width and fill are the caller's choice; neither 4 nor '0' is built in.
+  EXPECT_EQ(PadLeft("FF2", 6, '*'), "***FF2");
+  EXPECT_EQ(PadLeft("5", 2, ' '), " 5");
+  EXPECT_EQ(PadLeft("FF2", 2, '0'), std::nullopt);
+  EXPECT_EQ(PadLeft("", 0, '0'), "");
   // An empty string passes, as do 15-character records in either case.
   for (const char* record : {"", ":020010002105C8", ":020010002105c8"}) {
     EXPECT_TRUE(IsHexRecord(record)) << record;
@@ -64,13 +92,29 @@
                             ":0200100021 5C8", ":0212G4000005EF", ":00000001FF"}) {
     EXPECT_FALSE(IsHexRecord(other)) << other;
   }
+  // One wrong character spoils a record wherever it stands, the colon's place included.
+  const std::string good = ":020010002105C8";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : std::string_view("G \xE1")) {
+      std::string spoiled = good;
+      spoiled[i] = wrong;
+      EXPECT_FALSE(IsHexRecord(spoiled)) << spoiled;
+    }
+  }
+  // No length between the empty text and the full record passes.
+  for (std::size_t n = 1; n < good.size(); ++n) EXPECT_FALSE(IsHexRecord(good.substr(0, n))) << n;
 }
 
 TEST(LineScanner, PrepareLineUpperCasesCutsCommentAndCollapses) {
   struct Case {
     std::string line, prepared;
   } cases[] = {
-      {"   ", ""}, {"\tff2\ta\t", "FF2 A"}, {"a;b;c", "A"}, {"x\ry \xE9z\n\n", "X\rY \xE9Z"}};
+      {"   ", ""}, {"\tff2\ta\t", "FF2 A"}, {"a;b;c", "A"}, {"x\ry \xE9z\n\n", "X\rY \xE9Z"},
+      // Blanks between the last word and the ';' go too; a line with only a comment ends up empty.
+      {"ff2 \t; carga", "FF2"},
+      {" 10  2105\t;a ;b", "10 2105"},
+      {"; carga R1", ""},
+      {" \t;", ""}};
   // PrepareLine uppercases, cuts at the first ';' and collapses blanks, leaving CR and bytes above
   // 7FH as they are.
   for (const auto& c : cases) EXPECT_EQ(PrepareLine(c.line), c.prepared) << c.line;
